Several room table tests in the unit suite pass even when the table is damaged in ways they are meant to catch. A reset that misses a slot can go unnoticed. So can an eleventh trigger that spills into another field, a text that comes back in the wrong field, and room 0 keeping its triggers fired after it is entered. Construction over a dirty table is not tested either. Please make the tests fail in these cases, so that a green run can be trusted. The program's behaviour should stay as it is, and no existing check should be weakened.

The fault here is in the tests and not in the game. Each affected test prepares some state, calls the room code and compares the result, but the preparation or the comparison is too weak for what the test claims. I therefore look at each test by asking which broken version of the room code would still pass it.

ResetRoomTableGivesEveryRoomItsDefaults scrambles slot 0, slot 250 and slot ROOM_COUNT - 1, then resets and checks every slot. The check is broad, but the preparation is not. A slot such as 100 probably holds its defaults already when the test begins, because the map fills nothing from 73 upwards. A reset that skipped slot 100 would leave those defaults in place, and the test would pass.

Scrambling every slot first closes that hole. In slot 100 the triggerCount would then be MAX_TRIGGERS, which is 10, before the reset, and expect_default_room wants 0 afterwards. A skipped slot fails by its index. I prefer this to adding a few more sample slots, since any sample leaves others unproven and the loop over roomTable.rooms is a single line.

SlotsOutsideTheMapKeepTheirDefaults has the same weakness in another form. Its comment says that the unfilled slots still hold the defaults after construction, but those defaults may come from the program's start or from an earlier test, because the Room members have default initialisers. Scrambling the table and calling construct_game_state again makes the construction itself responsible for the values. The header says that tests may call that function freely, so a second call within one test is legitimate.

The same set-up invites a check on the slots that the map does fill. Construction is documented as resetting the table and then filling it. If the reset were lost, a scrambled room would already count ten triggers, and each append from the map would be dropped. I want a test that copies the freshly constructed table, scrambles it, constructs again and compares texts, triggers and fired flags room by room. The copy belongs in static storage, because 500 rooms with four strings each are a lot to put on the stack.

In the trigger test, the eleventh append is followed by two checks: the count is still MAX_TRIGGERS, and the last slot still has code 4. That misses the likeliest mistake in a fixed array, which is to write first and limit the count afterwards. In Room, triggerCode is followed directly by triggerX, and triggerX is followed by triggerFired.

Take the call add_trigger(room, 33, 300) with such a mistake. The code 33 is written one place past the end of triggerCode, and in practice that is triggerX[0], whose right value is 0. The value 300 goes past the end of triggerX and into the first fired flags. Under the present lines the count is 10 and the last code is 4, so both checks pass, and the flags are then overwritten with true before anyone reads them. If I copy the full room before the eleventh append and compare all slots afterwards, slot 0 reports 33 against 0. The flags also have to be read before the test sets them.

The end of that test has a related gap. After rearm_triggers it confirms that each flag is false, but it does not look at the codes or positions again. A version that wiped the whole slot would satisfy it, although room.h says that only the fired flags are cleared. Comparing with the same copy once more settles this, and the two existing checks on the count and the last code stay where they are.

In ANewGamePutsEveryRoomBackAsBuilt, the four texts are joined into one string for each room before they are compared. Joining loses the boundaries between the fields. Suppose a room is built with an empty description and the sceneImage "simple_straight", and comes back with those two exchanged. With "mid1" and "back1" for the layers, both sides read "simple_straightmid1back1", and the present check passes. Comparing field by field gives "simple_straight" against an empty description and fails, and the message names the field. A separator between the joined texts would also work, but four plain comparisons are easier to read when they fail.

Room 0 needs a case of its own for rearming. Entering it starts a new game, so it may well follow a different path from an ordinary entry, and room_entry.h promises that an entered room has its triggers armed again. The new-game test compares codes and positions but not fired flags. I set the ten flags of room 0 to true, enter it with currentRoom at 7, and expect them all to be false while the codes, positions and count match what was built. I keep this to room 0, because whether a new game also rearms the other rooms is a separate question that I do not want a test to decide by guesswork.

These checks repeat the same comparisons, so a few helpers in the anonymous namespace make sense: one that scrambles the whole table, one for the texts, one for the trigger slots and one for the fired flags. The trigger comparison deliberately leaves out the fired flags, because after a rearm or an entry they are expected to differ from their earlier state, and a separate helper states the wanted value. With that in place, the hand-written loop over the codes and positions in the new-game test becomes a single call that checks the same values and the count.

One edge case is the state left behind. Scrambling all 500 rooms would be harmful if it leaked into a later test, but the fixture is prepared through construct_game_state before each test, and each scrambling test also resets or reconstructs the table itself. The reference to room 0 stays valid across enter_room, because the rooms live in a fixed array and are assigned in place.

All the new expectations should hold with the program as it stands, because each one follows from a documented promise: construction resets before it fills, an append to a full room is dropped, rearming touches only the flags, and an entered room is armed again. The one thing I assume is that filling the map gives the same result each time, which is very probably so for a fixed catalogue. What matters in the end is that the tests fail for the broken versions described above, with the slot number in the failure message for a trigger and the room number where the whole table is compared.

@@ -62,6 +62,40 @@
     r.triggerCount = MAX_TRIGGERS;
 }
 
+// Leaves no slot at its defaults, so that a slot which a reset passes over shows up afterwards.
+void scramble_table()
+{
+    for (Room& r : roomTable.rooms) scramble(r);
+}
+
+// Each text is compared on its own: joined together, a text in the wrong field could go unseen.
+void expect_same_texts(const Room& now, const Room& was)
+{
+    EXPECT_EQ(now.sceneImage, was.sceneImage);
+    EXPECT_EQ(now.midLayer, was.midLayer);
+    EXPECT_EQ(now.backLayer, was.backLayer);
+    EXPECT_EQ(now.description, was.description);
+}
+
+// The count and every slot's code and x. The fired flags are left to expect_fired.
+void expect_same_triggers(const Room& now, const Room& was)
+{
+    EXPECT_EQ(now.triggerCount, was.triggerCount);
+    for (int slot = 0; slot < MAX_TRIGGERS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(now.triggerCode[slot], was.triggerCode[slot]);
+        EXPECT_EQ(now.triggerX[slot], was.triggerX[slot]);
+    }
+}
+
+void expect_fired(const Room& r, bool fired)
+{
+    for (int slot = 0; slot < MAX_TRIGGERS; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(r.triggerFired[slot], fired);
+    }
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,21 +107,39 @@
 
 }  // namespace
 
-// The first, a middle and the last slot are scrambled; the reset must restore them along with
-// every other slot.
+// Every slot is scrambled first: one that already held its defaults would look the same whether
+// the reset reached it or not.
 TEST_F(WorldTest, ResetRoomTableGivesEveryRoomItsDefaults)
 {
-    scramble(room_at(0));
-    scramble(room_at(250));
-    scramble(room_at(ROOM_COUNT - 1));
+    scramble_table();
     reset_room_table();
     for (int index = 0; index < ROOM_COUNT; ++index) expect_default_room(room_at(index), index);
 }
 
-// Slots 39 to 44, 60 and 73 up to ROOM_COUNT are never filled by the map, so after construction
-// they still hold the defaults.
+// Construction resets the table before it fills it, so what the table held before leaves no trace
+// in the texts and triggers of any room.
+TEST_F(WorldTest, ConstructionOverAScrambledTableBuildsTheSameRooms)
+{
+    // In static storage because the whole table is large for the stack.
+    static RoomTable built;
+    built = roomTable;
+    scramble_table();
+    construct_game_state();
+    for (int index = 0; index < ROOM_COUNT; ++index) {
+        SCOPED_TRACE("room " + std::to_string(index));
+        expect_same_texts(room_at(index), built.rooms[index]);
+        expect_same_triggers(room_at(index), built.rooms[index]);
+        expect_fired(room_at(index), false);
+    }
+}
+
+// Slots 39 to 44, 60 and 73 up to ROOM_COUNT are never filled by the map. The table is scrambled
+// and constructed again, so the defaults they hold come from the construction itself and not from
+// the program's start or an earlier test.
 TEST_F(WorldTest, SlotsOutsideTheMapKeepTheirDefaults)
 {
+    scramble_table();
+    construct_game_state();
     for (int index = 39; index <= 44; ++index) expect_default_room(room_at(index), index);
     expect_default_room(room_at(60), 60);
     for (int index = 73; index < ROOM_COUNT; ++index) expect_default_room(room_at(index), index);
@@ -104,13 +156,18 @@
         EXPECT_EQ(room.triggerCode[slot], slot - 5);
         EXPECT_EQ(room.triggerX[slot], 10 * slot);
     }
+    const Room full = room;
     add_trigger(room, 33, 300);  // an eleventh has no slot
     EXPECT_EQ(room.triggerCount, MAX_TRIGGERS);
     EXPECT_EQ(room.triggerCode[MAX_TRIGGERS - 1], 4);
+    // A write past the end of one array would land in the next, so every slot is read again.
+    expect_same_triggers(room, full);
+    expect_fired(room, false);
 
     for (bool& fired : room.triggerFired) fired = true;
     rearm_triggers(room);
-    for (bool fired : room.triggerFired) EXPECT_FALSE(fired);
+    expect_fired(room, false);
+    expect_same_triggers(room, full);  // only the flags are cleared
 }
 
 // Entering room 7 from 6 rearms only room 7's triggers, puts room 6's resident sprite back from 13
@@ -155,6 +212,21 @@
     EXPECT_EQ(game.clockHand, 0);
     EXPECT_EQ(room_at(27).residentSprite, 16);
     EXPECT_TRUE(room_at(50).hasResident);
+}
+
+// Room 0 starts a new game, but it is also a room being entered: its triggers are armed again, and
+// their codes and places stay as built.
+TEST_F(WorldTest, EnteringRoomZeroRearmsItsTriggersInPlace)
+{
+    Room& start = room_at(0);
+    const Room built = start;
+    for (bool& fired : start.triggerFired) fired = true;
+    game.currentRoom = 7;
+
+    enter_room(0);
+
+    expect_fired(start, false);
+    expect_same_triggers(start, built);
 }
 
 TEST_F(WorldTest, ANewGamePutsEveryRoomBackAsBuilt)
@@ -184,8 +256,7 @@
     for (int index = 0; index < ROOM_COUNT; ++index) {
         SCOPED_TRACE("room " + std::to_string(index));
         const Room &now = roomTable.rooms[index], &was = built.rooms[index];
-        EXPECT_EQ(now.description + now.sceneImage + now.midLayer + now.backLayer,
-                  was.description + was.sceneImage + was.midLayer + was.backLayer);
+        expect_same_texts(now, was);
         // Where no follower walks, its place does not matter.
         EXPECT_EQ(std::vector<int>({now.hasResident, now.residentSprite, now.residentX, now.followerMode,
                                     now.followerSprite, now.followerMode ? now.followerX : 0, now.groundMode, now.drunkenWalk,
@@ -197,9 +268,6 @@
                                     now.upExitColumn, now.hasDownExit, now.downExitRoom, now.downExitColumn}),
                   std::vector<int>({was.hasRightExit, was.rightExitRoom, was.hasUpExit, was.upExitRoom,
                                     was.upExitColumn, was.hasDownExit, was.downExitRoom, was.downExitColumn}));
-        for (int t = 0; t < MAX_TRIGGERS; ++t) {
-            EXPECT_EQ(now.triggerCode[t], was.triggerCode[t]);
-            EXPECT_EQ(now.triggerX[t], was.triggerX[t]);
-        }
-    }
-}
+        expect_same_triggers(now, was);
+    }
+}
